The hit tests and the hover-band test for the scaled overlays run only at the fixed text sizes 100, 150 and 300 %, and always on a 1920 × 1200 window. Auto, where the window's height decides the scale, is never exercised with a pointer. The test world cannot represent it either, because it would measure text at scale zero. Run both tests at Auto as well, on a 1280 × 800 window and a 3840 × 2160 one, and keep the fixed sizes. A failure should say which text size and window it came from.

ScaledWorld takes a text size in per cent and does two things with it: it stores it in the host's settings and sets sink.scale to float(textSize) / 100. That is right for 100, 150 and 300, but the setting has another meaning at 0. Zero is Auto, and overlayScale then derives the scale from the height of the back buffer. The pointer tests in this file never use that value.

If I simply put 0 into the present lists, the tests fail for the wrong reason. The sink gets a scale of 0, so every text measures zero wide and zero high, while the layout on the 1200-pixel window is made at 1.5. The hit test then stops at its ASSERT_FLOAT_EQ, which compares t.ui.overlayScale with float(0) / 100. The division by 100 is an assumption of the test world, not a rule of the program, so it has to go before Auto can be tested.

The constructor should therefore ask overlayScale for the scale, passing the text size and the window height. For the fixed sizes the result is the same: 150 on a 1200-pixel window gives 1.5 both ways. For 0 on a 2160-pixel window the old expression gives 0 and the new one gives 2.7, which is the scale the fonts would be made at.

Using overlayScale in the set-up means it must not also be the source of the expected value, or the scale assertion would mean little. So I state each expected scale as a literal, next to its text size and window dimensions. The hit test compares ui.overlayScale with that literal, and the hover-band test computes its edge from it. If the Auto rule changes, the assertion fails on a number that somebody wrote down.

The window has to belong to the world too. At present show defaults to Width and Height, so a test on another window would have to repeat its dimensions on every call, and a call that forgot them would quietly lay out a 1200-pixel frame. I give the world its own width and height, defaulting to the present constants, and a two-argument show that uses them. The four-argument show stays, and so does construction from a text size alone, because other tests in the file probably rely on both.

The pop-up menu case needs the same care. Its set-up calls openAt with Width and Height, and openAt moves the menu in so that it stays inside the window it is given. Opened at (400, 300), the menu is 300 pixels wide at scale 1 and 810 at 2.7, so it probably needs no moving on either new window. Still, passing the constants would describe a window that the frame does not have, so the case should use the dimensions of its own world.

I choose two windows for Auto. At 1280 × 800 the scale is 1, as it is at every height below 840, and there is less room than on the 1920 × 1200 window. At 3840 × 2160 the scale is 2.7, and this is the more useful of the two: a page row of 22 pixels becomes 59.4 and is rounded to 59, and a pop-up row of 18 becomes 48.6 and is rounded to 49. If drawing and hit testing rounded differently, the pointer would drift off the drawn text there. Auto at 1920 × 1200 would only repeat the 150 % layout, so I leave it out.

The cases that depend on a second page should still have one on the large window. Divided by 2.7, a 3840 × 2160 window has the room of roughly 1422 × 800 pixels at scale 1, which is less in both directions than the 1920 × 1200 window already used at 100 %. A list that overflows there should overflow here as well, so the table needs no larger counts for Auto.

The hover-band test checks the pixel just inside the edge and the edge itself. At 2.7 the edge is 405, so x = 404 must find row 1 and x = 405 must find nothing. The pointer's height comes from sink.scale * 20 plus 2, which is 56 there and lies inside row 1, since that row starts at 54. With the old constructor the same expression would give 2 for text size 0, which is in row 0, so this test also depends on the corrected sink scale.

Both tests should go through one shared table, because two separate lists could drift apart. The failure text needs attention as well: "0 %" would be a poor name for Auto, and a percentage alone no longer identifies the window. I want the trace to read like "Auto on 3840 x 2160" or "150 % on 1920 x 1200". The hover-band expectations can then drop their own textSize suffix, since the trace says more. The comment at the top of the file lists the sizes covered, so it has to mention the Auto windows too.

@@ -1,6 +1,7 @@
 // The overlays at a text size: the scale each size and window height gives, and one table of
-// hit tests run at 100 %, 150 % and 300 %, in which the pointer is put on a text where it was
-// drawn and must find the row, cell, arrow or button that text belongs to.
+// hit tests run at 100 %, 150 % and 300 % and at Auto on windows 800 and 2160 pixels high, in
+// which the pointer is put on a text where it was drawn and must find the row, cell, arrow or
+// button that text belongs to.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,15 +55,39 @@
 constexpr int Width = 1920;
 constexpr int Height = 1200;
 
-// A game at a text size, with the pop-up menu drawn over the overlays when it is open.
+// A text size (0: Auto) on a window, and the scale the overlays must have there.
+struct ScaledWindow {
+  int textSize;
+  int width, height;
+  float scale;
+};
+
+// The fixed sizes on one window, then Auto where it still gives 1 and where it gives a scale at
+// which distances such as a page row's 22 pixels have to be rounded.
+constexpr ScaledWindow ScaledWindows[] = {
+    {100, Width, Height, 1}, {150, Width, Height, 1.5f}, {300, Width, Height, 3},
+    {0, 1280, 800, 1},       {0, 3840, 2160, 2.7f},
+};
+
+// "150 % on 1920 x 1200", "Auto on 3840 x 2160".
+std::string describe(const ScaledWindow& window) {
+  const std::string size =
+      window.textSize == 0 ? "Auto" : std::to_string(window.textSize) + " %";
+  return size + " on " + std::to_string(window.width) + " x " + std::to_string(window.height);
+}
+
+// A game at a text size on a window, with the pop-up menu drawn over the overlays when it is
+// open. The sink measures at the scale the fonts would be made at there.
 struct ScaledWorld : UiWorld {
-  explicit ScaledWorld(int textSize) {
+  explicit ScaledWorld(int textSize, int width = Width, int height = Height)
+      : windowWidth(width), windowHeight(height) {
     host.settings().textSize = textSize;
-    sink.scale = float(textSize) / 100;
+    sink.scale = overlayScale(textSize, height);
     host.displayList = {{"Main screen", {}, -1}};
     for (int m = 0; m < 200; ++m) host.displayList[0].modes.push_back({640 + m, 480, 60});
   }
-  void show(int x, int y, int width = Width, int height = Height) {
+  void show(int x, int y) { show(x, y, windowWidth, windowHeight); }
+  void show(int x, int y, int width, int height) {
     frame(x, y, width, height);
     if (popup.isOpen()) popup.draw(sink, x, y);
   }
@@ -77,6 +102,7 @@
     }
   }
 
+  const int windowWidth, windowHeight;  // of the frames shown without a size of their own
   DisplayPage displayPage;
   app::PopupMenu popup;
 };
@@ -156,7 +182,7 @@
       {"pop-up menu: a row",
        [](ScaledWorld& t) {
          t.startPlay();
-         t.popup.openAt(400, 300, Width, Height, t.ui.overlayScale);
+         t.popup.openAt(400, 300, t.windowWidth, t.windowHeight, t.ui.overlayScale);
        },
        "Configuration des touches...",
        [](ScaledWorld& t, int x, int y) {
@@ -167,13 +193,14 @@
 }
 
 TEST(OverlayScale, ThePointerOnADrawnTextFindsWhatItBelongsTo) {
-  for (const int textSize : {100, 150, 300}) {
+  for (const ScaledWindow& window : ScaledWindows) {
     for (const HitCase& c : hitCases()) {
-      SCOPED_TRACE(std::to_string(textSize) + " %: " + c.what);
-      ScaledWorld t(textSize);
-      // The layout's scale comes from the setting; the pop-up menu opens at the one laid out.
+      SCOPED_TRACE(describe(window) + ": " + c.what);
+      ScaledWorld t(window.textSize, window.width, window.height);
+      // The layout's scale comes from the setting and, at Auto, from the window's height; the
+      // pop-up menu opens at the one laid out.
       t.show(-1000, -1000);
-      ASSERT_FLOAT_EQ(t.ui.overlayScale, float(textSize) / 100);
+      ASSERT_FLOAT_EQ(t.ui.overlayScale, window.scale);
       if (c.setUp) c.setUp(t);
       t.show(-1000, -1000);
       const Drawn d = t.sink.front(c.text);
@@ -313,15 +340,16 @@
 }
 
 TEST(OverlayScale, TheHoverBandEndsAtItsScaledEdge) {
-  for (const int textSize : {100, 150, 300}) {
-    ScaledWorld t(textSize);
+  for (const ScaledWindow& window : ScaledWindows) {
+    SCOPED_TRACE(describe(window));
+    ScaledWorld t(window.textSize, window.width, window.height);
     t.startPlay();
-    const int edge = scaledPixels(float(textSize) / 100, 150);
+    const int edge = scaledPixels(window.scale, 150);
     const int rowY = int(t.sink.scale * 20) + 2;  // inside row 1
     t.show(edge - 1, rowY);
-    EXPECT_EQ(t.ui.hoveredItem, 1) << textSize;
+    EXPECT_EQ(t.ui.hoveredItem, 1);
     t.show(edge, rowY);
-    EXPECT_EQ(t.ui.hoveredItem, 0) << textSize;
+    EXPECT_EQ(t.ui.hoveredItem, 0);
   }
 }
 
